During a test run, a byte that the serial port reports as not sent is treated as if it had gone out. The run then waits for an answer that cannot come: the full block deadline for a timed test, and possibly without end for a test that has no deadline. When the port refuses the command byte, the byte sent after a block, or the repeated "?" of the link check, the run should end immediately as a failure, with the usual failure handling. A refused first "?" should still wait out its deadline, and runs whose bytes are sent should behave as they do today.

The serial port's `WriteByte` returns 0 when the byte is accepted and 1 when it fails, but the run code ignores that result. Sending the command sets `ExpectedCount`, calls `WriteByte`, sets `CommStep` to 1 and begins the wait. After a block that is not the last one, the same sequence follows with the acknowledge byte, or with the byte that `AckAfter` chooses. In both places the wait begins whether or not the request left the machine.

The instrument sends its next block only in answer to such a byte, so a refused byte means that the block will not come. For a run with `Deadline` set, this costs the operator the 2000 ms block deadline, and the failure is then probably reported as a late block although nothing was ever asked for. A run without a deadline is worse off, because `StepStartTick` is set to `NoDeadline` and no timeout will end the wait. The poller's hang-up check probably rescues it when the port also reports `HungUp`, but a write can fail without that.

Take an untimed run whose first block has 600 bytes, and let `WriteByte` return 1 for the command. At present `ExpectedCount` becomes 600, `CommStep` becomes 1 and `StepStartTick` becomes `NoDeadline`, so the run sits waiting for 600 bytes that nobody requested. With the new code `ExpectedCount` is still set to 600 first, but the refusal then sets `LineLost` to 1 and calls `RunFailed`. `CommStep` is never advanced to 1 and no wait begins.

The second example is a timed run of four blocks whose acknowledge after block 2 is refused. Today `CommStep` moves to 3 and a fresh deadline starts, so the run lives on for about two seconds. In the new version the step for block 2 still stores its data and shows its progress, and then the run ends within that same step. Since `LineLost` is set before `RunFailed` is called, the outcome given to the host should be `RunOutcome::LineLost` rather than `RunOutcome::BlockLate`. That is the more accurate description, and it is a difference a host can notice.

The two places do the same job, so I put it into one helper, `RequestBlock`, which takes the 1-based step and the byte to send. Checking the result separately in each place would work, but it would duplicate the failure path, and the two copies could drift apart. In the helper `CommStep` is still assigned after the write, as it is now. For an untimed run the helper also sets `StepStartTick` to `NoDeadline` after an acknowledge, which the present code does only after the command. That mark should already be in place by then, so nothing should change. The byte from `AckAfter` is now computed before `ExpectedCount` is set, but so it is today that the count comes first; this matters only if such a function reads the count, which is unlikely and worth a quick check.

I considered setting `LineLost` and posting a notification, so that the next step would find the flag and end the run. That adds a round trip through the message queue and relies on the host delivering the message. We are already inside a step when the write fails, so calling `RunFailed` directly is simpler. It is the function meant for a line that went away: it ends the run, sets the status, shows the alarm and arms the retry through Timer1. I would not resend the byte, because a failed write does not prove that the instrument received nothing, and a duplicate acknowledge could put the exchange out of step.

The link check needs a different treatment. When the first answer is a "?", the code asks once more, to tell an echoing line from a ready instrument. If that second "?" is refused, nothing can be told, so I count the refusal as a failed check. The write moves into the expression that computes `failed`, behind the test for `Handshake == 2`. Short-circuit evaluation therefore still prevents a third "?" from being sent. A refusal skips the new deadline and goes on to the existing failure handling, which returns 1, so no command follows.

I leave the first "?" as it is. `BeginLinkCheck` also runs when the port could not be opened, where a refusal is an expected result, and it always starts a deadline, so that wait is bounded. The delay probably also spaces out the automatic retries while the device is absent. Failing there immediately could make the program look for the device much more often, so a short comment should record that the omission is deliberate.

When every write returns 0, the bytes on the wire, their order, the expected counts and the step numbers remain as they are. No header has to change, because the helper is local to this file and `RunFailed` is already declared for it.

Tests should use a port that refuses a chosen write. I would pin down a refused command in an untimed run, a refused acknowledge in the middle of a timed run, and a refused second "?". The first two should end without the clock advancing and report `LineLost`, while the third should report `HandshakeFailed` and send no command. One more case should confirm that a refused first "?" still waits for its deadline.

@@ -24,6 +24,24 @@
   form.Link.StepStartTick = Now(form);
   // The poller may be asleep on an idle wait; let it take up the deadline.
   form.port.Wake();
+}
+
+// Asks the instrument for the block of `step` (1-based) by sending `byte`,
+// and begins the wait for it. A byte the port refuses is never answered, and
+// a run without a deadline would wait for that answer for good: the line
+// counts as lost, and the run ends here.
+void RequestBlock(Form& form, const RunSpec& run, int step, std::uint8_t byte) {
+  form.Link.ExpectedCount = run.Blocks[static_cast<std::size_t>(step - 1)].Bytes;
+  if (form.port.WriteByte(byte) != 0) {
+    form.Link.LineLost = 1;
+    RunFailed(form);
+    return;
+  }
+  form.CommStep = step;
+  if (run.Deadline)
+    StartDeadline(form);
+  else
+    form.Link.StepStartTick = NoDeadline;
 }
 
 const RunSpec* RunOf(const Form& form, std::int32_t kind) {
@@ -79,13 +97,7 @@
 // The instrument is ready: the command, and the wait for the first block.
 void SendCommand(Form& form, const RunSpec& run) {
   if (run.StatusPrefix) form.host.SetStatusText(std::string(run.StatusPrefix) + "0%");
-  form.Link.ExpectedCount = run.Blocks.front().Bytes;
-  form.port.WriteByte(run.Command);
-  form.CommStep = 1;
-  if (run.Deadline)
-    StartDeadline(form);
-  else
-    form.Link.StepStartTick = NoDeadline;
+  RequestBlock(form, run, 1, run.Command);
 }
 
 bool BlockStep(Form& form, const RunSpec& run, int step) {
@@ -106,10 +118,8 @@
 
   if (step < last) {
     ShowProgress(form, run, block.Progress);
-    form.Link.ExpectedCount = run.Blocks[static_cast<std::size_t>(step)].Bytes;
-    form.port.WriteByte(run.AckAfter ? run.AckAfter(form, step - 1) : AcknowledgeByte);
-    form.CommStep = step + 1;
-    if (run.Deadline) StartDeadline(form);
+    const std::uint8_t answer = run.AckAfter ? run.AckAfter(form, step - 1) : AcknowledgeByte;
+    RequestBlock(form, run, step + 1, answer);
     return true;
   }
 
@@ -152,6 +162,9 @@
   form.Link.ExpectedCount = 1;
   form.Link.TimeoutFlag = 0;
   form.Link.Handshake = 1;
+  // A port that is not there refuses this byte. That is left to the deadline,
+  // which always runs here, so that the retries of the alarm do not follow
+  // each other without a pause.
   form.port.WriteByte(HandshakeByte);
   StartDeadline(form);
 }
@@ -169,11 +182,11 @@
       form.host.ShowAlarm(false);
       return 0;
     }
-    // "?" back may be a line that echoes; ask once more to tell.
-    failed = link.Handshake == 2;
+    // "?" back may be a line that echoes; ask once more to tell. When the
+    // port refuses the second "?", no answer can tell: the check has failed.
+    failed = link.Handshake == 2 || form.port.WriteByte(HandshakeByte) != 0;
     if (!failed) {
       link.Handshake = 2;
-      form.port.WriteByte(HandshakeByte);
       StartDeadline(form);
       return 0;
     }
